Rewriting a sound file in place loses whatever the user attached to it as extended attributes in the `user.` namespace, such as tags, comments or ratings, although owner and permissions are kept. `ReplaceInPlace` should carry these attributes over to the new version, and refuse, leaving the file as it was, when one cannot be kept. `CreateChecked` replacing an existing target, and `KeepOriginal` when it has to copy instead of link, should carry them over as far as possible without failing because of them. Attributes the writer has already set on the new file win.

The common pattern here is that a new version goes into a temporary file, which is then renamed over the old one. The rename brings a new inode into place, so anything that belongs to the old inode and not to its bytes is lost unless it is copied explicitly. `ReplaceInPlace` promises to take over the owner, group and permission bits, and `CreateChecked` copies the mode with `chmod`. Neither step touches extended attributes, and `MoveIntoPlace` cannot help, because a rename simply brings along the attributes of the temporary file.

Take a `song.wav` with mode 0644 whose attribute `user.xdg.tags` holds `live`. With the present code, after a successful `ReplaceInPlace` the name leads to a file with the same owner and mode but without `user.xdg.tags`, unless the `write` callback happened to copy it. No message says so. With the attributes copied before the move, the same call leaves `user.xdg.tags` with the value `live` on the new file.

I restrict the copy to the `user.` namespace. These are the attributes that people and desktop programs set on their own files, and an ordinary user may read and write them. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator and have their own rules and privileges, so copying them blindly could turn a rewrite that works today into a failure. The filter compares the start of each name with `user.`.

`listxattr` and `getxattr` share one calling convention: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `readWhole`, handles that loop for both functions. It returns early when the size is 0, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is valid, and it is still set on the new file.

The list comes back as NUL-terminated names in one block. If it holds `user.xdg.tags` and then `security.selinux`, it is 31 bytes long: the first name starts at 0 and the second at 14. The first is copied and the second is skipped. If the file system has no extended attributes at all, `listxattr` fails with `ENOTSUP`; that means there is nothing to carry over, so it does not count as a failure. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped for the same reason.

The new file may already carry attributes that the `write` callback put there. Today those survive the move, and they should continue to do so, since the callback knows the new version best. I therefore call `setxattr` with `XATTR_CREATE` and accept `EEXIST`. If the old file has `user.comment` set to `draft` and the callback sets `user.comment` to `final`, the result keeps `final`, exactly as it does now.

In `ReplaceInPlace` the copy belongs between the `stat` that fills `made` and the `chown`. At that point the temporary file still belongs to the process and probably has a writable mode. The position matters for a forced rewrite of a read-only file: the kernel demands write permission on the file before it accepts a `user.` attribute, so setting one after the old mode 0444 had been applied would fail with `EACCES` for anyone but root. Copying at this late stage also means that an attribute set on the old file while the new version was being written is still picked up.

A failure needs a policy. For `ReplaceInPlace` I choose to refuse, because the function already refuses when it cannot keep the owner, and a silently dropped tag is the very problem being solved. The temporary file lies in the same folder as the old one, so both normally have the same attribute support, and refusals should be rare. The error names the attribute when one is known, gives the reason, and ends with "left as it was" like its neighbours. If the names cannot even be listed, it speaks of the extended attributes as a whole.

I do not throw at the point where the copy happens, though. If another program deletes or replaces the file during the rewrite, listing its attributes may fail with `ENOENT`, and an immediate error would hide the existing message that the file changed while it was being rewritten. So the result is held in `unkept` and examined only after the `sameVersion` check. A vanished file is then still reported as changed, and the attribute error appears only for a file that is the same version as before. In both cases the throw comes before `MoveIntoPlace`, so the old file stays.

`CreateChecked` is different. Its comment says that carrying over the permissions is best effort, and its main job is to deliver a finished, checked file. I follow that policy for the attributes and ignore the result, again copying before `chmod` so that a read-only mode does not get in the way. For this reason the copying function does not stop at the first failure: it remembers that one and goes on with the remaining names. One attribute that does not fit then costs only itself.

`KeepOriginal` is already right when the hard link succeeds, because both names lead to the same inode with the same attributes. The gap is in the fallback. `copy_file` copies the bytes and the mode but makes no promise about attributes, so the kept file may lack what the original had. I copy them when `copy_file` reports success, and ignore failures there: the function promises the bytes, and `kept` may be on a file system that cannot store attributes. Refusing at that point would also leave a `kept` file behind, and the next attempt would then stop with the message that it exists.

The read-only case returns in that fallback, and there the order cannot be chosen, because `copy_file` has already given the copy its mode. For an original with mode 0444, the owner's write bit is missing, so I set the copy to 0644, copy the attributes and put 0444 back. For an original with mode 0644 there is no `chmod` at all. The process has just created this file, so it may change its mode.

One limitation is worth stating. Setting an attribute does not alter a file's modification time, so `sameVersion` does not notice an attribute changed between the copy and the rename. That window is short. Comparing the change time as well would not be a good remedy, because making a hard link updates it too, so a `KeepOriginal` that runs during the rewrite would look like interference. Attributes that describe the content, such as a stored checksum, are also carried over unchanged; I accept that, since this code cannot know what an attribute means.

Tests should set a `user.` attribute and skip when the folder's file system refuses it. They should pin down that `ReplaceInPlace` keeps the value, including an empty one and including a forced rewrite of a 0444 file, which must end with mode 0444 again. An attribute set by the callback must win over the old value, and a file deleted during the rewrite must still give the message that it changed. For `CreateChecked` with `replace`, the attribute and the mode should both survive. The copy branch of `KeepOriginal` is harder to reach, because it needs a hard link that fails, so it probably needs a special setup.

@@ -5,12 +5,16 @@
 #include "core/temporary_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrin::audio {
@@ -75,6 +79,78 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(named(e.what()));
     }
+}
+
+// Fills `bytes` through `fetch`, which takes a buffer and its size as listxattr and getxattr do:
+// size 0 asks how many bytes there are. Returns 0, or the errno of the failure.
+template <typename Fetch>
+int readWhole(std::string& bytes, Fetch&& fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch: a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The first extended attribute that could not be carried over.
+struct AttributeFailure {
+    std::string name; // empty when the names could not even be listed
+    int error = 0;    // errno; 0 when nothing failed
+};
+
+// Copies the extended attributes of `from` in the "user." namespace, the ones users and their
+// programs set, to `to`. The other namespaces belong to the system and are left alone. `to` must
+// be writable by its mode, or the kernel refuses them.
+AttributeFailure copyUserAttributes(const fs::path& from, const fs::path& to) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    const int listed = readWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    // A file system without extended attributes has none to carry over.
+    if (listed == ENOTSUP)
+        return {};
+    AttributeFailure first;
+    if (listed != 0) {
+        first.error = listed;
+        return first;
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int error = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        // An attribute that `to` has already was set for the new version, so it stays.
+        if (error == 0 && ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(),
+                                     XATTR_CREATE) != 0)
+            error = errno == EEXIST ? 0 : errno;
+        // The remaining attributes are still copied, for callers that ignore failures.
+        if (error != 0 && first.error == 0) {
+            first.name = name;
+            first.error = error;
+        }
+    }
+    return first;
 }
 
 // Whether `a` and `b` are the same version of one file.
@@ -114,6 +190,10 @@
     struct stat made {};
     if (::stat(temporary.path().c_str(), &made) != 0)
         throw AudioError("cannot replace " + real.string() + ": " + reasonOf(errno));
+    // Copied after the write, so that attributes set on the old file meanwhile are included, and
+    // before the old mode is applied, since a read-only file takes none. A failure is reported
+    // only once the old file is known to be unchanged.
+    const AttributeFailure unkept = copyUserAttributes(real, temporary.path());
     // chown is attempted only when the new file's owner or group differs, so an ordinary user
     // rewriting their own file never needs the right to change owners.
     if ((made.st_uid != before.st_uid || made.st_gid != before.st_gid) &&
@@ -131,6 +211,12 @@
     if (::stat(real.c_str(), &now) != 0 || !sameVersion(before, now))
         throw AudioError(real.string() +
                          " changed while it was being rewritten: the newer file is left as it is");
+    if (unkept.error != 0)
+        throw AudioError("cannot keep the extended " +
+                         (unkept.name.empty() ? std::string("attributes")
+                                              : "attribute " + unkept.name) +
+                         " of " + real.string() + " (" + reasonOf(unkept.error) +
+                         "): left as it was");
     // With replace set to true, a single rename puts the new file in place over the old one.
     if (const int error = MoveIntoPlace(temporary.path(), real, true); error != 0)
         throw AudioError("cannot replace " + real.string() + ": " + reasonOf(error));
@@ -151,8 +237,22 @@
     // A hard link keeps the original without copying its data. Any failure other than an existing
     // name falls back to copy_file, which with default options also fails on an existing name.
     fs::create_hard_link(file, kept, ec);
-    if (ec && ec != std::errc::file_exists)
-        fs::copy_file(file, kept, ec);
+    if (ec && ec != std::errc::file_exists && fs::copy_file(file, kept, ec)) {
+        // A link shares the user attributes of the original, a copy needs its own. This is best
+        // effort: the bytes are kept already, and `kept` may be where attributes cannot be stored.
+        struct stat copied {};
+        if (::stat(kept.c_str(), &copied) == 0) {
+            const mode_t mode = copied.st_mode & 07777;
+            // copy_file also copies the mode, and a read-only file takes no user attributes, so
+            // the owner may write the copy for as long as they are being set.
+            const bool readOnly = (mode & S_IWUSR) == 0;
+            if (readOnly)
+                (void)::chmod(kept.c_str(), mode | S_IWUSR);
+            (void)copyUserAttributes(file, kept);
+            if (readOnly)
+                (void)::chmod(kept.c_str(), mode);
+        }
+    }
     // An existing kept file is never overwritten; the caller is stopped before the original can be
     // lost.
     if (ec == std::errc::file_exists)
@@ -173,9 +273,12 @@
         throw AudioError("cannot replace " + target.string() + ": it is not a regular file");
     Temporary temporary(target);
     namingTarget(temporary.path(), target, [&] { write(temporary.path()); });
-    // Carrying over the old permissions is best effort: a failed chmod is ignored.
-    if (exists)
+    // Carrying over the old user attributes and permissions is best effort: a failure of either
+    // is ignored. The attributes go first, since a read-only file takes none.
+    if (exists) {
+        (void)copyUserAttributes(target, temporary.path());
         (void)::chmod(temporary.path().c_str(), old.st_mode & 07777);
+    }
     // With replace false, a file that appeared at the target during the write is not overwritten.
     if (const int error = MoveIntoPlace(temporary.path(), target, replace); error != 0)
         throw AudioError("cannot create " + target.string() + ": " + reasonOf(error));
